Saves can be longer than the image the tool replaces, and the bytes past that image must survive a write. Several tests of successful writes start only from saves that end exactly where the image does, so a write that cut off or damaged the rest would pass them. Please also cover longer saves when writing in place in a folder that takes no new file, for a save with a second name, for another user's save, when the disk refuses or lacks a mode change, and when the folder flush fails. Keep the present lengths covered and compare whole files.

`SaveFile::write` promises to replace the first `kSaveImageSize` bytes and to keep the bytes past the image. That second half matters as much as the first, because a file that loses its end is damaged even though its image is right. The tests in question write their saves with `makeSave`, which returns exactly `kSaveImageSize` bytes, that is 208000. Such a file has nothing past the image, so these tests cannot see whether the rest is kept.

The test of a folder with mode 0555 is the weakest of them. It makes a save of 208000 bytes, sets byte 5 to 0x99 in the child process, and afterwards looks at byte 5 alone. A write that put 0x99 in its place and ruined byte 6 would pass, and so would one that shortened the file to a few hundred bytes. The folder listing that follows checks names, not contents.

The ownership test does compare whole files, against `makeSave(2)`. That is strict about the image, but it can only hold for a save that ends with the image. The mode test and the folder flush test compare against a vector of `kSaveImageSize` bytes of 0xAB, with the same limit. In all three the expected value has the length of the image built into it.

These cases deserve a tail of their own because the header describes more than one way of replacing a save. Usually a new file is written beside the old one and renamed over it, so the tail has to be copied. Where the new file could not keep everything, the bytes go in place, and the tail has to be left alone. A mistake in one of these would not show in a test of the other, so one single long save would not do.

I want two small helpers at the top of the anonymous namespace. `withTail` takes the bytes of a save and appends 5000 more. `withImage` takes the bytes of a file and an image, and returns the file with its first bytes replaced, which is exactly what a successful write must leave. With the second helper, the expectation follows from the old file and the new image whatever the length of the file.

The tail bytes should not all be alike. With a constant filler, a tail copied from the wrong offset would compare equal over most of its length. I use `i % 251 + 1`, so the tail starts at 1, reaches 251 at index 250 and starts again at 1. The period does not divide a block size such as 4096, so a shift by whole blocks shows. No byte is zero either, so a tail that came back as zeros differs everywhere.

For the locked folder I run the same body for both lengths. Each round opens the folder with mode 0755, writes the save, sets its mode to 0666 and closes the folder with 0555 again. Reopening the folder keeps the second round independent of what the first one left, also when the tests do not run as root. `SCOPED_TRACE` on the size tells which length failed.

Take that test with a write that truncates the file to the image. Under the present lines the file is 208000 bytes long before and after, byte 5 goes from 38 to 0x99, and the test passes. Under the new lines the second round starts from 213000 bytes and expects 213000 bytes back, so a file of 208000 bytes fails the comparison. The whole comparison also covers the short round: byte 6 must still be 45, where today nobody looks at it.

In the ownership test the cases already have a `setUp` that prepares save1.gam, so a longer save fits there as more cases instead of a change to the existing ones. One is a save with a second name, which probably goes in place because a renamed file would leave the other name behind. The other is a save of user 4242 with mode 0660 that root patches, which probably goes through a new file given the old owner. Both write the longer bytes before anything else is set, so `identity` sees the final file.

The loop then has to stop expecting `makeSave(2)` literally. I read the file after `setUp` and let `withImage` put the patched image into it. For the existing cases this gives exactly `makeSave(2)` again, since their file has the length of the image and every byte is replaced, so no check becomes looser. Where backup.gam exists it must equal the same expected bytes, tail included, because it is another name of the same file.

The mode test gets a `tail` flag in its table and two more rows: EPERM with a mode that is already 0600, and ENOSYS with 0644. Both end with code 0 in their short form, so both should leave the new image followed by the old tail. The four rows there today keep their values and their short save. The expected bytes become `withImage(old, *image)` on success and stay `old` on failure. For a short save the success value is still 208000 bytes of 0xAB.

The folder flush test has a second gap of the same sort. It writes the old save once, before the loop, and both rounds then write an image of 0xAB. In the round for `FileStep::SyncFolder` the file is therefore already full of 0xAB before the write, and the comparison would pass even if nothing had been written. A table of step and old bytes cures this together with the missing tail, because every round then starts by writing its own old save. The early `image->fill(0xAB)` before the loop can go, as `openAndRead` fills the whole image anyway and the fill that counts comes after it.

I considered giving the existing saves a tail and leaving it at that, which would be shorter. It would lose the case of a save that ends with its image, where copying the rest means copying nothing, and that boundary is worth keeping. I also considered one new test that goes through all the ways of writing, but it would have to repeat the setup of users, modes and injected failures that these tests already have.

Nothing here asks for new behaviour: each expectation follows from the promise to keep the bytes past the image. Injected errors, expected codes, warning text and folder listings stay as they are. The one thing to watch is rewriting save1.gam within a single test, so I order the rows from short to long, and no round relies on an earlier longer file being cut. The ownership cases need root, as that test does already, and use a fresh `TempDir` each.

@@ -19,6 +19,20 @@
 
 namespace quorvane::save {
 namespace {
+
+// A save longer than its image: `save`, then a tail whose bytes tell their place, so that a
+// tail cut off, moved or zeroed by a write shows.
+std::vector<std::uint8_t> withTail(std::vector<std::uint8_t> save) {
+  for (std::size_t i = 0; i < 5000; ++i) save.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+  return save;
+}
+
+// What a write of `image` must leave of `file`: the image in its first bytes and every byte
+// past it as it was.
+std::vector<std::uint8_t> withImage(std::vector<std::uint8_t> file, const SaveImage& image) {
+  std::copy(image.begin(), image.end(), file.begin());
+  return file;
+}
 
 TEST_F(SaveFileTest, WriteKeepsPermissionsAndPatchesTheTargetOfALink) {
   writeBytes(dir / "real.gam", makeSave(1));
@@ -36,22 +50,27 @@
 }
 
 TEST_F(SaveFileTest, FolderThatTakesNoNewFileGetsTheImageInPlace) {
-  const auto bytes = makeSave(1);
   fs::create_directory(dir / "game");
-  writeBytes(dir / "game" / "save1.gam", bytes);
-  ::chmod((dir / "game" / "save1.gam").c_str(), 0666);
-  ::chmod((dir / "game").c_str(), 0555);
-  const int code = testing::runUnprivileged([&] {
-    auto image = std::make_unique<SaveImage>();
-    return ioErrorCodeOf([&] {
-      SaveFile save = SaveFile::openAndRead(dir / "game" / "save1.gam", *image);
-      (*image)[5] = 0x99;
-      save.write(*image);
+  for (const auto& old : {makeSave(1), withTail(makeSave(1))}) {
+    SCOPED_TRACE(old.size());
+    ::chmod((dir / "game").c_str(), 0755);
+    writeBytes(dir / "game" / "save1.gam", old);
+    ::chmod((dir / "game" / "save1.gam").c_str(), 0666);
+    ::chmod((dir / "game").c_str(), 0555);
+    const int code = testing::runUnprivileged([&] {
+      auto image = std::make_unique<SaveImage>();
+      return ioErrorCodeOf([&] {
+        SaveFile save = SaveFile::openAndRead(dir / "game" / "save1.gam", *image);
+        (*image)[5] = 0x99;
+        save.write(*image);
+      });
     });
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(readBytes(dir / "game" / "save1.gam")[5], 0x99);
-  EXPECT_EQ(folderEntries(dir / "game"), std::vector<std::string>{"save1.gam"});
+    EXPECT_EQ(code, 0);
+    auto expected = old;
+    expected[5] = 0x99;
+    EXPECT_EQ(readBytes(dir / "game" / "save1.gam"), expected);
+    EXPECT_EQ(folderEntries(dir / "game"), std::vector<std::string>{"save1.gam"});
+  }
 }
 
 TEST_F(SaveFileTest, OwnerGroupModeAttributesAndLinksAreKept) {
@@ -132,6 +151,19 @@
          fs::create_hard_link(game / "save1.gam", game / "backup.gam");
          return Patcher::Us;
        }},
+      {"a save with a second name and a tail past its image",
+       [](const fs::path& game) {
+         writeBytes(game / "save1.gam", withTail(makeSave(1)));
+         fs::create_hard_link(game / "save1.gam", game / "backup.gam");
+         return Patcher::Us;
+       }},
+      {"root patches another user's save with a tail past its image",
+       [](const fs::path& game) {
+         writeBytes(game / "save1.gam", withTail(makeSave(1)));
+         ::chown((game / "save1.gam").c_str(), 4242, testing::kOtherUser);
+         ::chmod((game / "save1.gam").c_str(), 0660);
+         return Patcher::Us;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,13 +177,14 @@
     const Identity before = identity(game / "save1.gam");
     const std::vector<std::string> entries = folderEntries(game.path());
     auto patched = imageOf(makeSave(2));
+    const auto expected = withImage(readBytes(game / "save1.gam"), *patched);
     auto patch = [&] { return ioErrorCodeOf([&] { patchSave(game / "save1.gam", *patched); }); };
     EXPECT_EQ(patcher == Patcher::OtherUser ? testing::runUnprivileged(patch) : patch(), 0);
-    EXPECT_EQ(readBytes(game / "save1.gam"), makeSave(2));
+    EXPECT_EQ(readBytes(game / "save1.gam"), expected);
     EXPECT_EQ(identity(game / "save1.gam"), before);
     EXPECT_EQ(folderEntries(game.path()), entries);
     if (fs::exists(game / "backup.gam")) {
-      EXPECT_EQ(readBytes(game / "backup.gam"), makeSave(2));
+      EXPECT_EQ(readBytes(game / "backup.gam"), expected);
     }
     if (!before.attributes.empty()) {
       EXPECT_EQ(otherUserMayWrite(game / "save1.gam"), 0);
@@ -204,15 +237,18 @@
     int injected;
     mode_t mode;
     int code;
+    bool tail;  // whether the save is longer than its image
   } cases[] = {
-      {"refused, the mode already right", EPERM, 0600, 0},
-      {"not implemented", ENOSYS, 0644, 0},
-      {"not supported", EOPNOTSUPP, 0644, 0},
-      {"refused, the mode would change", EPERM, 0644, 5},
+      {"refused, the mode already right", EPERM, 0600, 0, false},
+      {"not implemented", ENOSYS, 0644, 0, false},
+      {"not supported", EOPNOTSUPP, 0644, 0, false},
+      {"refused, the mode would change", EPERM, 0644, 5, false},
+      {"refused, the mode already right, with a tail", EPERM, 0600, 0, true},
+      {"not implemented, with a tail", ENOSYS, 0644, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto old = makeSave(2);
+    const auto old = c.tail ? withTail(makeSave(2)) : makeSave(2);
     writeBytes(dir / "save1.gam", old);
     ::chmod((dir / "save1.gam").c_str(), c.mode);
     SaveFile save = SaveFile::openAndRead(dir / "save1.gam", *image);
@@ -220,24 +256,31 @@
     fault::setHook([&](FileStep step) { return step == FileStep::SetMode ? c.injected : 0; });
     EXPECT_EQ(ioErrorCodeOf([&] { save.write(*image); }), c.code);
     fault::setHook(nullptr);
-    EXPECT_EQ(readBytes(dir / "save1.gam"),
-              c.code == 0 ? std::vector<std::uint8_t>(kSaveImageSize, 0xAB) : old);
+    EXPECT_EQ(readBytes(dir / "save1.gam"), c.code == 0 ? withImage(old, *image) : old);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"save1.gam"});
   }
 }
 
 TEST_F(SaveFileTest, FailedFolderFlushAfterTheRenameIsAWarningWithTheNewSaveWhole) {
-  writeBytes(dir / "save1.gam", makeSave(1));
-  image->fill(0xAB);
-  for (FileStep step : {FileStep::OpenFolder, FileStep::SyncFolder}) {
+  const struct {
+    FileStep step;
+    std::vector<std::uint8_t> old;
+  } cases[] = {
+      {FileStep::OpenFolder, makeSave(1)},
+      {FileStep::SyncFolder, makeSave(1)},
+      {FileStep::OpenFolder, withTail(makeSave(1))},
+      {FileStep::SyncFolder, withTail(makeSave(1))},
+  };
+  for (const auto& c : cases) {
+    writeBytes(dir / "save1.gam", c.old);
     SaveFile save = SaveFile::openAndRead(dir / "save1.gam", *image);
     image->fill(0xAB);
-    fault::setHook([&](FileStep s) { return s == step ? EIO : 0; });
+    fault::setHook([&](FileStep step) { return step == c.step ? EIO : 0; });
     const SaveFile::Report report = save.write(*image);
     fault::setHook(nullptr);
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_NE(report.warnings[0].find("could not be flushed"), std::string::npos);
-    EXPECT_EQ(readBytes(dir / "save1.gam"), std::vector<std::uint8_t>(kSaveImageSize, 0xAB));
+    EXPECT_EQ(readBytes(dir / "save1.gam"), withImage(c.old, *image));
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"save1.gam"});
   }
 }
